The test that holds a rename while another folder is chosen can hang instead of failing. If the second sort is not refused, or it announces a change, the held rename is never let go. Such a regression should show as a prompt, ordinary test failure.

The rename hook waits on `release`, and the test gives its one permit only after it has checked the second `sortFiles()` call. Two things can go wrong before that point. First, `QCoro::waitFor(provider.sortFiles())` waits without a limit. The provider has one worker thread, and the held rename occupies it, so a second run that really began would wait for that thread while the test waits for the run. Second, a failing `QCOMPARE(spy.count(), 0)` returns from the test function before `release.release()`. The provider's destructor then waits for its thread pool, whose thread is still in `release.acquire()`.

Suppose the second call is wrongly accepted. Under the present lines `waitFor` never returns, so the count is not even compared. Under the new lines `refused.isReady()` is false, `QVERIFY` fails and the function returns. Now suppose the call is refused but announces once, so that `spy.count()` is 1. The present comparison fails and the test then blocks during cleanup, while with the new lines the same failure is followed by a release and a normal exit.

I could read the results into variables and check them after the release, but any check added later between the hold and the release would bring the hang back. A `QSemaphoreReleaser` covers every early return, and it comes with the `QSemaphore` header. It has to be declared after `provider`: locals are destroyed in reverse order, so the permit is given before the provider starts waiting for its thread. On the normal path, `cancel()` returns the semaphore and disarms the destructor, so there is still exactly one release and the hook's comment about a single release stays true.

`isReady()` also states the expectation more exactly than `waitFor`, because a refused call should be finished when it returns. I expect this to hold with the provider as it stands: a refusal that needed the worker thread would already hang this test. The comparison of `spy.count()` with 0 stays, so a refusal that announces something still fails.

@@ -153,6 +153,10 @@
             return 0;
         };
         SortingProvider provider({fs});
+        // A check that fails while the rename is held leaves this function early. The provider then
+        // waits for its worker thread, so the rename must be let go first: the releaser is declared
+        // after the provider and therefore destroyed before it.
+        QSemaphoreReleaser releaser(release);
         provider.toggleDryRun(false);
         provider.setSelectedFolder(first.path());
         QTRY_VERIFY(!provider.isScanning());
@@ -164,9 +168,13 @@
         provider.setSelectedFolder(second.path());
         // A second run while one is under way returns at once and changes nothing.
         QSignalSpy spy(&provider, &SortingProvider::changed);
-        QCoro::waitFor(provider.sortFiles());
+        // It is checked and not waited for: a run that did begin would need the worker thread, which
+        // the held rename occupies, and the wait would never end.
+        auto refused = provider.sortFiles();
+        QVERIFY(refused.isReady());
         QCOMPARE(spy.count(), 0);
-        release.release();
+        // Releases now, and keeps the releaser from doing it a second time.
+        releaser.cancel()->release();
         QCoro::waitFor(run);
         QTRY_VERIFY(!provider.isScanning());
 
